When the stored output order ("MetaList") is damaged, for example because it holds too few numbers, loading the settings falls back to the default order without telling the user. A stored modem or tab style index outside its list also takes its default, but there a store message names the store, the setting and the value. The output order should give the same kind of message, because otherwise a user's own tag order disappears without explanation. The order that takes effect must stay as it is today, and a usable or absent order must give no message.

`load` builds its values from the key store, and it treats two kinds of list setting differently. The tab style goes through `ReadIndex`, which checks the stored number against a count and calls `ReportStoreMessage` with `msg::kSettingOutOfRange` before it falls back to the default. The output order is read as `ParseOutputOrder(Read(access, key::MetaList))`, and nothing on that path reports a text that is no valid order.

The cause is the contract of `ParseOutputOrder`. It returns the default order for a list that does not have 22 elements, for an element that is not a decimal number, and for numbers that are not each of 0 to 21 exactly once. It returns only an `OutputOrder`, so `load` cannot tell a stored default from a rejected text. The comment on `load` in the class header promises a message when a value that its control cannot show takes its default, and the order breaks that promise.

This matters more than a cosmetic gap. The user chose that order in the settings dialog, and the writer emits the tags by it. After a silent fallback the pages are written in another order. The next OK in the dialog then probably stores the default over the damaged text, which removes the last trace of what was there.

A concrete input shows the problem. With "MetaList" stored as "3,0,1", `ParseOutputOrder` finds three elements and gives 0 to 21 in sequence, and today that is all that happens. With the new reading the order is still 0 to 21, but a store message now carries the store path, the name MetaList and the text "3,0,1". By comparison, a stored "NoteStyle" of 7 already gives such a message today, because `ReadIndex` is called with a count of 3.

The simplest test for a rejected text would be to compare the result with `DefaultOutputOrder()` and the text with `DefaultOrderText()`. I don't want that, because it ties the message to one exact spelling. A text edited by hand that begins "00,1,2" and otherwise lists the default order would be reported, although the order in effect is the one the text names. The real question is whether the order in use is the order the stored text asks for.

So I compare the two directly in a small helper, `NamesOrder`. It splits the text at the commas, requires one element per position, and requires each element to be a number equal to the entry at that position. If `ParseOutputOrder` accepts a text, its result matches the text and there is nothing to say. If it rejects the text, the result is the default, and the comparison fails unless the text names the default anyway.

`QString::toInt` suits the comparison because it ignores blanks around a number and accepts leading zeros. `ParseOutputOrder` may be stricter about blanks, and I would have to check that, but the outcome does not depend on it. If it rejects " 0,1,2" and so on up to 21, it returns the default, which is exactly the order that text names, so a message would only confuse. If it rejects a non-default order for the same reason, the user does lose an order and the message is due.

I also considered repeating the validation with `IsPermutation` on numbers parsed here. That would put a second parser beside `ParseOutputOrder`, and the two could drift apart over what counts as valid. Comparing against the parser's own result leaves it as the sole judge of which order takes effect. Changing its signature to report failure would reach into another file and its callers for something only this loading step needs.

The new `ReadOrder` reads the text with `access.ReadString`, so that an absent value stays distinct from a stored one. When the value is absent it parses the setting's default text and says nothing, just as `ReadIndex` is silent for a missing index. A "MetaList" stored as a number also reads as empty there, and the store already reports a wrong type itself, so no second message appears. A stored empty text is different: it splits into a single empty element, fails the comparison and is reported with an empty value.

The message expression now has two users, so I move it out of `ReadIndex` into `ReportOutOfRange`, which takes the access, the stored name and the value as a `QString`. `ReadIndex` passes `QString::number(*stored)` as before, so its message keeps the same text and arguments. Since the store reports each distinct message once per run, loading the same damaged text again does not flood the user. I also include the standard headers for the types the new helpers use directly, and I extend the overview comment at the top to mention the fallback message.

Callers of `load` see no difference in the values or in which `changed()` signals follow, because `ReadOrder` returns what `ParseOutputOrder` returned before. The only visible effect is one additional store message for a damaged order. A test that stores a bad "MetaList" and expects no messages at all would have to be reconsidered, but such an expectation would contradict the header's description of `load`.

Tests should pin down both sides using `SetStoreMessageSink`. A list that is too short, one with a repeated index and one with a word in place of a number should each give the default order and one message containing MetaList and the stored text. A valid list such as 3, 0, 1, 2 followed by 4 to 21 should load in that order without a message, and so should the default text and a store without the value. A check that an out-of-range "NoteStyle" still gives its usual message would guard the shared reporting function.

@@ -4,10 +4,15 @@
  * reloadGeneratorFlags read the store, commit stores the dialog's values, and keepForRun changes
  * values for the run only. Each of these builds a whole new SettingsValues and passes it to take.
  * take swaps it in and emits changed() for each stored name whose value differs.
+ * A stored list index or output order that load cannot use takes its default, and a store message
+ * names the setting and the value it held.
  */
 #include "session/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/key_store.h"
 #include "session/Messages.h"
@@ -26,6 +31,14 @@
 // explicitly.
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Tells the user that the stored value of `name` cannot be used, with the store path, the name and
+// the value as it is stored.
+void ReportOutOfRange(const KeyAccess& access, std::string_view name, const QString& value) {
+    ReportStoreMessage(msg::kSettingOutOfRange
+                           .arg(QString::fromStdString(access.Path()), Name(name), value)
+                           .toStdString());
 }
 
 // A stored index into a list of `count` items; outside it the default, with
@@ -37,13 +50,38 @@
     const std::optional<std::int32_t> stored = access.ReadInteger(setting.name);
     if (!stored) return setting.defaultValue;
     if (*stored < 0 || *stored >= count) {
-        ReportStoreMessage(msg::kSettingOutOfRange
-                               .arg(QString::fromStdString(access.Path()), Name(setting.name),
-                                    QString::number(*stored))
-                               .toStdString());
+        ReportOutOfRange(access, setting.name, QString::number(*stored));
         return setting.defaultValue;
     }
     return *stored;
+}
+
+// Whether `text` names exactly `order`: one number for each position, with commas between them.
+// QString::toInt ignores blanks around a number and accepts zeros before it, so another spelling
+// of the same order still names it.
+bool NamesOrder(const QString& text, const OutputOrder& order) {
+    const QStringList elements = text.split(QLatin1Char(','));
+    if (elements.size() != static_cast<qsizetype>(order.size())) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bool isNumber = false;
+        const int number = elements.at(static_cast<qsizetype>(i)).toInt(&isNumber);
+        if (!isNumber || number != order[i]) return false;
+    }
+    return true;
+}
+
+// The stored output order; the default for a text that is no valid order, with
+// the same message as for an index outside its list.
+OutputOrder ReadOrder(const KeyAccess& access, const TextSetting& setting) {
+    // A missing value takes the default without a message.
+    const std::optional<std::string> stored = access.ReadString(setting.name);
+    if (!stored) return ParseOutputOrder(setting.defaultValue);
+    // ParseOutputOrder does not say when it falls back to the default order. It did so to the
+    // user's loss when the order it gives is not the one the text names.
+    const OutputOrder order = ParseOutputOrder(*stored);
+    const QString text = QString::fromStdString(*stored);
+    if (!NamesOrder(text, order)) ReportOutOfRange(access, setting.name, text);
+    return order;
 }
 
 // An item's speed is the number its shown text starts with, read by std::stoi.
@@ -95,7 +133,8 @@
     next.placement = Read(access, key::InsMeta) != 0 ? Placement::BeforeHeadClose : Placement::AfterHeadOpen;
     next.attributeOrder =
         Read(access, key::InsContent) != 0 ? AttributeOrder::ContentFirst : AttributeOrder::KeyFirst;
-    next.outputOrder = ParseOutputOrder(Read(access, key::MetaList));
+    // A damaged list gives the default order and a message, as an index out of range does.
+    next.outputOrder = ReadOrder(access, key::MetaList);
     // The range 3 matches the three TabStyle values 0 to 2, so any in-range stored value names a
     // listed enumerator.
     next.tabStyle = static_cast<TabStyle>(ReadIndex(access, key::NoteStyle, 3));
